When the server refuses an account deletion, or its reply cannot be read, the player is stuck. The deletion dialog stays locked for the rest of the visit, and the buttons that lead to a request do nothing. For an unreadable reply, there is not even a message. In both cases the final confirmation should close by itself, and the player should then be able to go through the confirmations again. An unreadable reply should also show a short failure toast. Two requests must still never be pending at once, and network failures and expired logins should keep the lock as they do today.

DeleteUser sets isLoad to true before it posts, and that is right: a second tap while the reply is pending must not send a second request. The trouble is in OnDeleted. Its guard returns early both when Read yields nullopt and when IsNoError says no, and neither path touches isLoad again. The comment above DeleteUser even states that a refusal leaves the lock set for the rest of the visit. Since the handler of Button_oneButton checks isLoad first, the dialog still looks usable, but its button is dead.

The failures are not all alike, so I should not simply reset the flag on every early return. NetMgr shows the message of a refusal, code 0, as a toast and nothing more, so the player remains in the lobby and may well want to try again. For an expired login, a network failure or any other code, it opens an alert whose button logs the player out and goes to "Login". Offering another attempt behind that alert makes no sense, so the lock stays set there.

A reply without a usable envelope is the third case. NetMgr only logs it, so today the player taps, waits, and sees neither success nor failure. I want a toast here, "注销失败,请重试", and the same way back as after a refusal. There is a chance that the server did delete the account and only the reply was damaged. In that case a repeated request probably meets an expired login, which already has its own alert, so allowing the retry does no harm.

The simplest approach would be to set isLoad to false and leave the confirmation open. I prefer to close it. Deletion cannot be undone, and after a refusal the player should read the reason and then pass both confirmations again, not tap the same button repeatedly. The closeBtn handler already contains the closing sequence: HideMenu on the panel, then SetActive(false) on the dialog in the callback. I move that into a file-local HideConfirmDialog with an optional follow-up call, so the close button and the failure path share one sequence. The close button passes nullptr and behaves as before.

The order of closing and unlocking matters. HideMenu takes 0.2 s, and the dialog is still active during that time. If isLoad became false at once, a tap on Button_oneButton during the animation could send another request from a dialog that is already going away. So AllowRetry releases the lock in the follow-up call, after the dialog is switched off. That also helps when the player presses closeBtn just before the reply arrives: the lock holds until the callback of the second hide runs, so that callback cannot switch off a dialog the player has just reopened.

The player may also have closed the confirmation completely while the request was pending. Then there is nothing to animate, and AllowRetry checks ActiveSelf and releases the lock immediately. The menu itself can disappear during the animation, so the follow-up call holds a Ref to it and does nothing if the menu is gone. This matches how DeleteUser already guards its reply callback. Both helpers can be free functions in an anonymous namespace, because isLoad and the two dialog references are public members and the class declaration needs no change.

Take the reply {"code":0,"msg":"busy"} with the confirmation open. Under the present lines IsNoError shows "busy", OnDeleted returns, the dialog stays up and isLoad remains true, so later taps on Button_oneButton are ignored. With the new lines the same toast appears, the dialog shrinks away over 0.2 s and is deactivated, and then isLoad becomes false. For the reply "oops", the present lines show nothing and leave isLoad true, whereas the new ones show the failure toast and then follow the same closing path. A reply with code -1 ends with isLoad still true in both versions.

The success path keeps its order: KillAllTweens, ForgetDeletedUser, the success toast, then the scene load. Only the guard in front of it is split in two. The introductory comment and the one above DeleteUser both describe a lock that lasts after the request, so they have to be reworded.

A test should pin down that after a refusal isLoad is still true until the closing animation has ended, and that afterwards the dialog is inactive and a fresh confirmation posts exactly one more request. It should also cover the unreadable reply with its toast, a refusal that arrives after the player has closed the dialog, and a code of -1 or -200 that leaves the lock set. If an existing test expects the lock to survive a refusal, it describes the behaviour this change sets out to replace, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Leads the player through two confirmations to an account deletion request. Awake builds the
  * second dialog hidden, the agree button shows it, and its own button calls DeleteUser. An
  * accepted reply goes on in OnDeleted, which forgets the login and loads the "Login" scene. Both
- * steps share isLoad, so once the request is out neither button does anything more.
+ * steps share isLoad, so while a request is out neither button does anything. A refused or
+ * unreadable reply closes the second dialog and then releases isLoad for another attempt.
  */
 #include "hall/hall_deleteUserMenu.h"
 
@@ -13,6 +14,41 @@
 #include "hall/HallLogout.h"
 #include "hall/HallUi.h"
 #include "platform/ui/TemplateWiring.h"
+
+namespace {
+
+// The reply code of a refusal, whose message NetMgr shows as a toast.
+constexpr int kRefusedCode = 0;
+
+// Closes the second dialog with its animation, then runs `closed` (optional).
+void HideConfirmDialog(const hall_deleteUserMenu& menu, AnimationMgr::Call closed) {
+    engine::Node* bg = menu.confirmDeleteBG.TryGet();
+    if (!bg) return;
+    // The callback holds its own reference to the dialog instead of the menu, so it can run
+    // after the menu is gone. The dialog is switched off in the callback because doing it at
+    // once would hide the animation.
+    engine::Ref<engine::Node> confirmRef = menu.confirmDeleteMenu;
+    AnimationMgr::HideMenu(*bg, [confirmRef, closed] {
+        if (engine::Node* c = confirmRef.TryGet()) c->SetActive(false);
+        if (closed) closed();
+    });
+}
+
+// Lets the player start again from the agreement. An open dialog keeps the lock until it is
+// switched off, so a tap during the animation cannot send another request.
+void AllowRetry(hall_deleteUserMenu& menu) {
+    engine::Node* confirm = menu.confirmDeleteMenu.TryGet();
+    if (!confirm || !confirm->ActiveSelf()) {
+        menu.isLoad = false;
+        return;
+    }
+    engine::Ref<hall_deleteUserMenu> self(&menu);
+    HideConfirmDialog(menu, [self] {
+        if (hall_deleteUserMenu* m = self.TryGet()) m->isLoad = false;
+    });
+}
+
+}  // namespace
 
 void hall_deleteUserMenu::Awake() {
     HallMenu::Awake();
@@ -33,15 +69,7 @@
     engine::Node& bg = engine::ui::NeedChild(confirm, "BG");
     confirmDeleteBG = &bg;
     engine::ui::OnClick(engine::ui::NeedChild(bg, "closeBtn"), *this, [this] {
-        engine::Node* bgNode = confirmDeleteBG.TryGet();
-        if (!bgNode) return;
-        // The callback holds its own reference to the dialog instead of the menu, so it can run
-        // after the menu is gone. The dialog is switched off in the callback because doing it at
-        // once would hide the animation.
-        engine::Ref<engine::Node> confirmRef = confirmDeleteMenu;
-        AnimationMgr::HideMenu(*bgNode, [confirmRef] {
-            if (engine::Node* c = confirmRef.TryGet()) c->SetActive(false);
-        });
+        HideConfirmDialog(*this, nullptr);
     });
     engine::ui::OnClick(engine::ui::NeedChild(bg, "Button_oneButton"), *this, [this] {
         if (!isLoad) DeleteUser();
@@ -51,8 +79,8 @@
 
 void hall_deleteUserMenu::openDeleteUser() { OpenMenu(); }
 
-// A refusal leaves the lock set for the rest of the visit; the close
-// buttons still work.
+// The lock lasts until OnDeleted allows a retry; the close buttons work
+// meanwhile.
 void hall_deleteUserMenu::DeleteUser() {
     // Set before the post, so a second tap while the reply is pending cannot send another request.
     isLoad = true;
@@ -64,7 +92,17 @@
 
 void hall_deleteUserMenu::OnDeleted(const std::string& reply) {
     const auto result = NetMgr::CallBack::Read<Hall_Net::Fail_And_Success>(reply);
-    if (!result || !NetMgr::CallBack::IsNoError(*result)) return;
+    if (!result) {
+        // NetMgr only logs an unreadable reply, so the player is told here.
+        AnimationMgr::ToastTip(nullptr, "注销失败,请重试");
+        AllowRetry(*this);
+        return;
+    }
+    if (!NetMgr::CallBack::IsNoError(*result)) {
+        // Other failures open NetMgr's alert, which leads to "Login", so they keep the lock.
+        if (result->code == kRefusedCode) AllowRetry(*this);
+        return;
+    }
     // Running tweens are stopped before the toast is made, so that nothing the toast starts is
     // stopped with them.
     AnimationMgr::KillAllTweens();
